The integrity check for plain ZIP archives says nothing when several members are stored under the same name. Each copy passes its CRC test, so the file is reported healthy without a remark, although unpacking it normally leaves only one file per name. Make the check mention this in its warning: how many names are shared, which ones (the first ten, then a count of the rest), and how many members bear each. Such an archive stays healthy, because nothing is damaged. Repeated folder entries are harmless and should not be mentioned. Warnings about untested members keep their present wording.

`check_zip` starts from the healthy outcome and fills `outcome.warning` with whatever `test_zip_members` returns. The only thing that can put text there today is a member whose compression method is not supported. The analysis line says that the CRC checks passed for all members, and for an archive holding two different files called notes.txt that line is true. It is also incomplete, because someone who unpacks the archive usually ends up with one notes.txt and no hint that there was a second.

A ZIP central directory is a plain list of entries, and nothing in it keeps names unique. Tools that append to an archive without replacing the older entry can produce such repeats. The member test looks at each member's data and headers, so it has no reason to notice them. The remark therefore needs its own pass over `archive.entries()`.

The outcome should stay healthy with a warning. Throwing `FailureAfterEvidence` would call the archive bad although every byte matches its checksum, and this file already argues against false alarms of that kind for untested members. A warning tells the user what to look at and leaves the verdict alone.

The next choice is where the pass belongs. Putting it into `test_zip_members` would reach the EPUB, ODF and OOXML checks as well, since they all call that function. Its documented contract is that the returned warning names members that could not be decoded and is empty when every member was tested. A remark about names would break that promise for every caller. I keep the function's result exactly as it is and add the remark in `check_zip`, which is the check for plain archives.

Joining the two texts needs nothing new. `package_warning` already takes a warning and a vector of notes and puts "; " between them. I can hand it the note about shared names as a vector with one element, or an empty vector when there is nothing to say. Its final `toupper` does no harm here, because both the untested warning and the new note begin with a count. With no warning and no notes the result is still empty.

Which form of the name to compare matters more than it first appears. Comparing the stored bytes alone would raise false alarms: a packager can store the same replacement characters for two different names and keep the real ones in the Info-ZIP Unicode Path field. I compare the text from `decoded_name` with `NameRule::unicode_path_first`, which prefers that field. The untested list uses `NameRule::language_flag`, so a member that has such a field may appear under two spellings in one warning. I accept that, because changing the rule there would alter a text that exists today.

Decoding has one weak spot. Flagged names are decoded leniently and lose bytes that are not valid UTF-8, so two broken names could become equal text. That should be very rare, and the consequence is a remark on a healthy file, not a failure. If a name decodes to nothing at all, there is nothing useful to print, so I skip it. I also skip names ending in a slash, because a folder entered twice unpacks to the same folder and loses no content.

The pass counts members per name in an `std::unordered_map`. A name goes into the result list at the moment its count reaches two, so it is listed once however many copies follow, and the list follows the directory order in which the repeats turn up. Iterating over the map afterwards would be shorter, but it would give an unspecified order and make the text unstable. The cost is one decoded string per member, which is acceptable beside decompressing every member, and the reader's limit of 1,000,000 members bounds it.

Both lists need the same cut-off, so the ", and N more" ending moves into a helper, `named_list`, and the constant `NAMED_UNTESTED` becomes `MOST_NAMED`. The helper receives the items already chosen and the total. With 12 untested members the present code names ten and ends in ", and 2 more". The helper gets ten items and a total of 12, and produces the same ending. With exactly ten untested members the total equals the list size, so no ending is added, just as today.

For a concrete case, take an archive with notes.txt, photo.png and notes.txt again, all sound and all in supported methods. Today `outcome.warning` is the empty string. Afterwards it is "1 name is shared by several members: notes.txt (2 members)". If photo.png also appeared three times, the text would become "2 names are shared by several members: " followed by both names with their own counts. If the archive also held an untested member, the existing warning would come first, then "; " and the new note.

Order of execution needs some care in `check_zip`. C++ does not fix the order in which function arguments are evaluated, so nesting `test_zip_members` inside the `package_warning` call could run the name pass first. I store the test's warning in a local variable before collecting the notes. A damaged member then still leaves by exception before any names are compared, and the evidence is filled exactly as before.

Tests should pin the single-name text, the plural form, and an archive with more than ten shared names, where the ending counts the remaining names and not the remaining members. They should also cover a repeated folder entry that yields no warning, and two members with equal stored bytes but different Unicode Path fields, which must stay silent as well. One case combining an untested member with a shared name would fix the order and the separator. An existing check with 12 untested members, if there is one, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive reader's member test and turns the result into an exception, a warning text or
- * evidence. check_zip wraps that test for plain archives. For packages, mimetype_member_notes
- * collects remarks about one special member, and package_warning joins such notes to the warning
- * that test_zip_members returned, so the test has to run first.
+ * evidence. check_zip wraps that test for plain archives and adds a remark on names that several
+ * members share. For packages, mimetype_member_notes collects remarks about one special member.
+ * package_warning joins either kind of remark to the warning that test_zip_members returned, so
+ * the test has to run first.
  */
 #include "formats/zip/zip_check.h"
 
@@ -11,14 +12,55 @@
 #include "readers/zip_archive.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
-constexpr std::size_t NAMED_UNTESTED = 10;
+// How many items a warning names before it only counts the rest.
+constexpr std::size_t MOST_NAMED = 10;
+
+// The items of `named` as one list, followed by how many of the `total` it leaves out: ten named
+// items of 12 end in ", and 2 more".
+std::string named_list(const std::vector<std::string>& named, std::size_t total)
+{
+    std::string text = join(named, ", ");
+    if (total > named.size())
+        text += ", and " + std::to_string(total - named.size()) + " more";
+    return text;
+}
+
+// One note on the names that more than one member bears, or none. Every such member can be sound,
+// yet unpacking normally leaves a single file under the name.
+std::vector<std::string> shared_name_notes(const ZipArchive& archive)
+{
+    std::unordered_map<std::string, std::uint64_t> bearers;
+    std::vector<std::string> shared;
+    for (const ZipEntry& entry : archive.entries()) {
+        // The Unicode Path field comes first: members whose stored names are the same
+        // replacement characters can still have different real names there.
+        const std::string name = decoded_name(entry, NameRule::unicode_path_first);
+        // A folder entered twice unpacks to the same folder and loses nothing.
+        if (name.empty() || name.ends_with('/'))
+            continue;
+        // Taken at its second bearer, so each name is listed once and in directory order.
+        if (++bearers[name] == 2)
+            shared.push_back(name);
+    }
+    if (shared.empty())
+        return {};
+    std::vector<std::string> named;
+    for (std::size_t i = 0; i < shared.size() && i < MOST_NAMED; ++i)
+        named.push_back(shared[i] + " (" + count_text(bearers[shared[i]], "member", "members") + ")");
+    return {count_text(shared.size(), "name is", "names are") + " shared by several members: " +
+            named_list(named, shared.size())};
+}
 }
 
 std::string test_zip_members(FileContext& file, Evidence* proved, std::string_view unit)
@@ -46,15 +88,12 @@
                           (test.untested.size() == 1 ? " member" : " members") +
                           " not tested, compression method not supported: ";
     std::vector<std::string> named;
-    // The count above covers all untested members, but only the first ten are named: with 12 of
-    // them the text ends in ", and 2 more".
-    for (std::size_t i = 0; i < test.untested.size() && i < NAMED_UNTESTED; ++i) {
+    // The count above covers all untested members, but only the first ten are named.
+    for (std::size_t i = 0; i < test.untested.size() && i < MOST_NAMED; ++i) {
         const ZipEntry& entry = archive.entry(test.untested[i]);
         named.push_back(decoded_name(entry, NameRule::language_flag) + " (" + zip_method_name(entry.method) + ")");
     }
-    warning += join(named, ", ");
-    if (test.untested.size() > NAMED_UNTESTED)
-        warning += ", and " + std::to_string(test.untested.size() - NAMED_UNTESTED) + " more";
+    warning += named_list(named, test.untested.size());
     return warning;
 }
 
@@ -62,8 +101,11 @@
 {
     CheckOutcome outcome = healthy("ZIP CRC checks passed for all members.");
     // A damaged member leaves by exception, so the healthy outcome is returned only when none was
-    // found; untested members merely fill its warning.
-    outcome.warning = test_zip_members(file, &outcome.evidence);
+    // found; untested members and shared names merely fill its warning.
+    std::string warning = test_zip_members(file, &outcome.evidence);
+    // A statement of its own, since the order of arguments is unspecified: names are compared only
+    // once the test has passed.
+    outcome.warning = package_warning(std::move(warning), shared_name_notes(zip_archive(file)));
     return outcome;
 }
 
@@ -93,6 +135,8 @@
 
 std::string package_warning(std::string warning, const std::vector<std::string>& notes)
 {
+    // check_zip comes here too, mostly without notes; its warning is then empty or starts with a
+    // count, and returns unchanged.
     // With an empty warning, the notes "a" and "b" become "a; b", and the capital below makes it
     // "A; b".
     for (const std::string& note : notes)
